The hand-off tests start a second instance for a page that is already open only with the same full path that opened it. People also type a name relative to their folder, go through a parent folder, or use a symbolic link. Please cover these forms, so that a second window on the same file, or a page left in the background, is noticed.

The present check for a page that is already open passes first.fx.Path("page.asp") to the second instance, which is the same string that the first start used. After the process ends, it expects the active child's document to have that path and the document count to be 2. A plain string comparison of paths in the running instance is enough to satisfy this. The lookup is documented to do more: CEditorDocManager::FindDocument promises to find the same file through a symbolic link or another path. For a hand-off, no check holds it to that promise.

I want one data-driven case, because the three name forms differ only in the folder the second instance runs in and the argument it gets. The expectations are identical. Each row opens site/page.asp and then elsewhere/other.asp in the first instance, so the page is in the background. It then waits until the other page really is the active one. Without that wait, the final check could pass although the hand-off activated nothing.

Take the row where the second instance runs in elsewhere with the argument ../site/page.asp. The expected result is exit code 0, site/page.asp as the active path, and still 2 documents. If the running instance treated the name as a new file, the count would be 3. For link.asp in site, the active path must be that of site/page.asp and not that of the link, because the existing window comes forward and its document keeps the path it was opened under. With the existing check alone, both inputs go untested for a page that is already open.

The active path is now needed in three comparisons, so I put it in FirstInstance as ActivePath. The existing comparison calls ActiveChild()->Document() directly, which dereferences a null pointer if no child is active while QTRY_COMPARE polls. The helper returns an empty string in that situation, so the comparison keeps polling and, at worst, fails with a readable message. The existing comparison moves to the helper and expects the same value as before.

The symbolic link needs some care with the platform. On Windows, QFile::link makes a shortcut file, which is not the same file to the file system, so that row exists only on other systems. The link is created only for its own row, and its creation is verified, so a failure there is not mistaken for a hand-off fault. I compare the document count and not the list of paths, as the existing check does, because the order of the documents is not what this case is about. The program itself needs no change: the case relies on the documented lookup and on OpenDocumentFile activating a document that is already open.

@@ -77,6 +77,11 @@
     std::unique_ptr<QProcess> Second(const QStringList& args, const QString& folder = {}) {
         return StartProgram(fx.channel, home, args, folder);
     }
+    // The path of the active window's document; empty when no window is active.
+    QString ActivePath() const {
+        CChildFrame* child = fx.app->MainFrame()->ActiveChild();
+        return child ? child->Document()->PathName() : QString();
+    }
 };
 
 }  // namespace
@@ -103,7 +108,38 @@
         auto again = first.Second({first.fx.Path("page.asp")});
         QVERIFY(Finished(*again));
         QCOMPARE(again->exitCode(), 0);
-        QTRY_COMPARE(first.fx.app->MainFrame()->ActiveChild()->Document()->PathName(), first.fx.Path("page.asp"));
+        QTRY_COMPARE(first.ActivePath(), first.fx.Path("page.asp"));
+        QCOMPARE(int(first.fx.app->DocManager().Documents().size()), 2);
+    }
+
+    void openPageUnderAnotherNameIsOnlyActivated_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("relative") << "site" << "page.asp";
+        QTest::newRow("through the parent folder") << "elsewhere" << "../site/page.asp";
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut file there
+        QTest::newRow("symbolic link") << "site" << "link.asp";
+#endif
+    }
+
+    // The file decides, not the way its name is written: no second document, and the first path stays.
+    void openPageUnderAnotherNameIsOnlyActivated() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        FirstInstance first;
+        const QString page = first.fx.Path("site/page.asp");
+        const QString other = first.fx.Path("elsewhere/other.asp");
+        QVERIFY(first.fx.Write("site/page.asp", "<html>\r\n"));
+        QVERIFY(first.fx.Write("elsewhere/other.asp", "x"));
+        if (name == "link.asp") QVERIFY(QFile::link(page, first.fx.Path("site/link.asp")));
+        first.fx.app->OpenDocumentFile(page);
+        first.fx.app->OpenDocumentFile(other);
+        QTRY_COMPARE(first.ActivePath(), other);
+
+        auto second = first.Second({name}, first.fx.Path(folder));
+        QVERIFY(Finished(*second));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(first.ActivePath(), page);
         QCOMPARE(int(first.fx.app->DocManager().Documents().size()), 2);
     }
 
